The two tests about a locked member row repeat the same course: one workstation commits a member and renames it without committing, the other tries to save it, and later saves it successfully. The copies have drifted, so the timeout test checks less of what the second workstation sees. The waiting test also reads its clock only after joining the thread that sleeps 500 ms, so its "did not wait" check passes even when the second writer is refused at once. Both tests should share one course with the same visibility checks, and the measured time should cover just the blocked save.

Both lock tests play the same story. Workstation a inserts "Andersen" and commits, then renames the member to "Asmussen" without committing, which locks the row. Workstation b tries to save "Bentsen" and is refused. Once a has committed, b saves again, commits, and a reads "Bentsen". Only the middle differs: in one test a commits from a second thread while b waits, and in the other a commits only after b's lock timeout has run out.

Because the story is written out twice, the copies are no longer equal. aLockedRowWaitsForTheOthersCommit checks that b sees "Andersen" before the contest and "Asmussen" after a's commit. aLockHeldPastTheTimeoutIsReported checks neither; it goes straight from a's commit to b's second rename. Nothing about a timeout makes those two checks less useful. A refusal that left b with a stale view of the row would be just as wrong there.

The attempt itself is also written twice, each time with its own QElapsedTimer and its own way of taking the error. One test uses a try block that stores the message, the other uses QVERIFY_THROWS_EXCEPTION. The first form has a real weakness: waited.elapsed() is read after commitLater.join(), and the thread sleeps 500 ms before it commits. The reading therefore includes the sleep, whether b waited or not.

Suppose b.rename were refused after 5 ms with an update conflict message. Under the present lines the main thread then sits in join() for the rest of the 500 ms, the clock shows roughly 500, and the check for at least 400 passes. The message "the second writer did not wait" can hardly ever appear, although waiting is the very thing the test is named after. If the clock is stopped as soon as the save returns, the same run gives 5, and the check fails as it should.

In the correct case nothing is lost by stopping the clock earlier. b's save returns only after a's transaction has ended, and a commits only after its 500 ms sleep. The measured time is then about 500 ms, less the moment between starting the thread and starting the clock. The existing margin down to 400 was chosen for that offset and still fits.

I put the timed attempt into Workstation as tryRename, next to the other operations a workstation can do. It calls rename, catches DbError, and returns a SaveAttempt with the elapsed milliseconds and the refusal message. The message is a std::optional, so a save that went through differs from one refused with an empty text. Today a save that unexpectedly succeeds leaves refusal as an empty string, and the contains check then fails with an empty explanation. The new check says that the second writer was not refused.

Returning the error instead of throwing it matters for the threaded test. A failed check returns from the enclosing function, and destroying a joinable std::thread ends the whole program. So the result has to be held until the join and judged afterwards, which is what the present try block does by hand. tryRename catches only DbError; any other exception still escapes. In the threaded test that would end the program, just as it does today.

For the shared course I add contestMember, a private function that takes b's lock timeout and a callable for the middle part. It creates both workstations, makes and locks the row, calls the middle part, and then plays the ending. The callable has one duty, which its comment states: a must have committed by the time it returns. Otherwise b would still see "Andersen", and the ending would fail at its first check.

The obvious alternative is a pair of helpers, one for the setup and one for the ending. QCOMPARE returns only from the function it stands in, so after a failed setup helper the test would carry on unless it asked QTest::currentTestFailed(). Each test would need that question after its setup. With the callable there is a single place for it, directly after whileLocked, and a failed setup check simply leaves contestMember before the middle part starts.

I also considered making the two tests rows of one data-driven test. Their middle parts share only the call to tryRename, the check that b was refused and the upper time limit: one needs a thread, a lower time limit and a message check, while the other needs a commit after the refusal. A test with a branch for each row would hide that difference, and the two descriptive function names would be lost.

Sharing the course gives the timeout test the two visibility checks it lacks. They should hold there. b's reads are read committed, so "Andersen" is visible once a has committed it, and "Asmussen" is visible after a's second commit, even if b's writing transaction is still open after the refusal. The waiting test already relies on the same behaviour after an update conflict.

surnameOf returns a QVariant today, and every comparison with a name converts it with toString(). Since the function exists to give a surname, I let it return a QString. A QVariant with no value converts to a null QString, so the isNull() checks in changesAppearAtTheWritersCommit keep their meaning, and the comparisons get shorter without becoming weaker.

The timeouts keep their values. The waiting test passes 10, the same as the default it uses now, and the timeout test passes 1. The upper limit of 5000 ms stays in both tests, so in the waiting test it is still half of b's timeout. The comment there speaks of the default timeout, and I reword it because the number now stands in the call. The comment in init says that the workstations are local to the tests, which is no longer exact for the lock tests. What matters is that they are gone when the test function ends, so it should say that.

What the tests must pin down is unchanged in substance: the second writer waits for the commit, gets "update conflicts with concurrent update", and can save afterwards; a lock held past the timeout gives an error within 5 seconds, after which the same save succeeds. Any failure of the sharpened lower limit would mean that b's save came back before a had committed, or that the clock started more than 100 ms after the thread's sleep began, which is worth knowing. I still have to run both lock tests embedded and against a server, because the lock wait happens inside the engine and the two ways of reaching it could differ in timing.

@@ -17,7 +17,9 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace mandrol;
@@ -25,6 +27,13 @@
 
 namespace
 {
+
+// How a save went that may have met a row locked by another workstation.
+struct SaveAttempt {
+    // The error's message; no value when the save went through.
+    std::optional<QString> refusal;
+    qint64 elapsedMs = 0;
+};
 
 // One running copy of the program: its own connection and its one long transaction.
 struct Workstation {
@@ -53,11 +62,28 @@
         return update.affectedRows();
     }
 
+    // Like rename, but a refusal is returned and not thrown, so that the caller can finish other
+    // work before judging it. The time covers the save alone.
+    SaveAttempt tryRename(int personId, const QString& surname)
+    {
+        SaveAttempt attempt;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            rename(personId, surname);
+        } catch (const DbError& error) {
+            attempt.refusal = error.message();
+        }
+        attempt.elapsedMs = timer.elapsed();
+        return attempt;
+    }
+
     // Null when this workstation cannot see the member.
-    QVariant surnameOf(int personId)
+    QString surnameOf(int personId)
     {
         return Statement(transaction, "SELECT EFTERNAVN FROM STAMKORT WHERE PERSONID = ?")
-            .executeScalar({personId});
+            .executeScalar({personId})
+            .toString();
     }
 
     // Must stand before the transaction: members are built in this order and destroyed in reverse,
@@ -84,6 +110,33 @@
         if (served)
             return test::TestServer::shared().params(m_database->path());
         return {m_database->path(), "SYSDBA", {}};
+    }
+
+    using WhileLocked = std::function<void(Workstation& a, Workstation& b, int member)>;
+
+    // Plays the course that the lock tests share: a holds the row of a member that b wants to save
+    // too. whileLocked starts with the row locked and must have let a commit when it returns.
+    void contestMember(int lockTimeoutSeconds, const WhileLocked& whileLocked)
+    {
+        Workstation a(location());
+        Workstation b(location(), lockTimeoutSeconds);
+        const int member = a.insertMember("Andersen");
+        // b must be able to see the member before the two can compete for it.
+        a.transaction.commitRetaining();
+        QCOMPARE(b.surnameOf(member), QString("Andersen"));
+        // Left uncommitted on purpose: this is what locks the row.
+        QCOMPARE(a.rename(member, "Asmussen"), 1);
+
+        whileLocked(a, b, member);
+        // A check that failed in there has ended only whileLocked, not this function.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The refused save left nothing behind, and b's transaction can still be used.
+        QCOMPARE(b.surnameOf(member), QString("Asmussen"));
+        QCOMPARE(b.rename(member, "Bentsen"), 1);
+        b.transaction.commitRetaining();
+        QCOMPARE(a.surnameOf(member), QString("Bentsen"));
     }
 
 private slots:
@@ -120,7 +173,7 @@
         if (served && !m_serverFailure.isEmpty())
             QFAIL(qPrintable(m_serverFailure));
         // A new database for each run keeps members and locks of one test out of the next. The
-        // workstations are local to the tests, so they are gone before cleanup removes it.
+        // workstations end with the test function, so they are gone before cleanup removes it.
         m_database = std::make_unique<test::TestDatabase>();
     }
 
@@ -142,11 +195,11 @@
         a.transaction.commitRetaining();
         // b sees the row without ending its own transaction, because it reads committed data
         // afresh at each statement. Its own insert stays hidden from a.
-        QCOMPARE(b.surnameOf(andersen).toString(), QString("Andersen-Østergård"));
+        QCOMPARE(b.surnameOf(andersen), QString("Andersen-Østergård"));
         QVERIFY(a.surnameOf(bentsen).isNull());
 
         b.transaction.commitRetaining();
-        QCOMPARE(a.surnameOf(bentsen).toString(), QString("Bentsen-Ærø"));
+        QCOMPARE(a.surnameOf(bentsen), QString("Bentsen-Ærø"));
         // Both read on, with no writing transaction left open after their commits.
         QVERIFY(!a.transaction.isActive());
         QVERIFY(!b.transaction.isActive());
@@ -156,68 +209,41 @@
     // save as an update conflict (it does not restart the statement); saving again succeeds.
     void aLockedRowWaitsForTheOthersCommit()
     {
-        Workstation a(location());
-        Workstation b(location());
-        const int member = a.insertMember("Andersen");
-        // b must be able to see the member before the two can compete for it.
-        a.transaction.commitRetaining();
-        QCOMPARE(b.surnameOf(member).toString(), QString("Andersen"));
-        // Left uncommitted on purpose: this is what locks the row.
-        QCOMPARE(a.rename(member, "Asmussen"), 1);
-
-        // The commit needs a thread of its own because b.rename below blocks this one. Until the
-        // join, a belongs to that thread and must not be used here.
-        std::thread commitLater([&a] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            a.transaction.commitRetaining();
+        contestMember(10, [](Workstation& a, Workstation& b, int member) {
+            // The commit needs a thread of its own because b's save below blocks this one. Until
+            // the join, a belongs to that thread and must not be used here.
+            std::thread commitLater([&a] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                a.transaction.commitRetaining();
+            });
+            // The attempt is judged after the join. A check that failed earlier would return with
+            // the thread still running, and destroying a joinable std::thread ends the whole
+            // program.
+            const SaveAttempt attempt = b.tryRename(member, "Bentsen");
+            commitLater.join();
+            // The thread's 500 ms begin slightly before the clock does, hence the margin down to
+            // 400. The upper limit is half of b's lock timeout.
+            QVERIFY2(attempt.elapsedMs >= 400, "the second writer did not wait");
+            QVERIFY2(attempt.elapsedMs < 5000, "the second writer waited for the lock timeout");
+            QVERIFY2(attempt.refusal.has_value(), "the second writer was not refused");
+            QVERIFY2(attempt.refusal->contains("update conflicts with concurrent update"),
+                     qPrintable(*attempt.refusal));
         });
-        QElapsedTimer waited;
-        waited.start();
-        QString refusal;
-        // The error is caught and judged after the join. A check that failed earlier would return
-        // with the thread still running, and destroying a joinable std::thread ends the whole
-        // program.
-        try {
-            b.rename(member, "Bentsen");
-        } catch (const DbError& error) {
-            refusal = error.message();
-        }
-        commitLater.join();
-        // The thread's 500 ms begin slightly before the clock does, hence the margin down to 400.
-        // The upper limit is half the default timeout of 10 seconds.
-        QVERIFY2(waited.elapsed() >= 400, "the second writer did not wait");
-        QVERIFY2(waited.elapsed() < 5000, "the second writer waited for the lock timeout");
-        QVERIFY2(refusal.contains("update conflicts with concurrent update"), qPrintable(refusal));
-        // The refused save left nothing behind, and b's transaction can still be used.
-        QCOMPARE(b.surnameOf(member).toString(), QString("Asmussen"));
-
-        QCOMPARE(b.rename(member, "Bentsen"), 1);
-        b.transaction.commitRetaining();
-        QCOMPARE(a.surnameOf(member).toString(), QString("Bentsen"));
     }
 
     // A row held longer than the lock timeout gives an error, not a frozen program, and the
     // same save succeeds once the holder has committed.
     void aLockHeldPastTheTimeoutIsReported()
     {
-        Workstation a(location());
         // One second instead of ten, so that the error comes soon and well within the 5 seconds
         // allowed below.
-        Workstation b(location(), 1);
-        const int member = a.insertMember("Andersen");
-        a.transaction.commitRetaining();
-        QCOMPARE(a.rename(member, "Asmussen"), 1);
-
-        QElapsedTimer waited;
-        waited.start();
-        // a does not commit during this call, so the wait can end only by the timeout.
-        QVERIFY_THROWS_EXCEPTION(DbError, b.rename(member, "Bentsen"));
-        QVERIFY(waited.elapsed() < 5000);
-
-        a.transaction.commitRetaining();
-        QCOMPARE(b.rename(member, "Bentsen"), 1);
-        b.transaction.commitRetaining();
-        QCOMPARE(a.surnameOf(member).toString(), QString("Bentsen"));
+        contestMember(1, [](Workstation& a, Workstation& b, int member) {
+            // a does not commit during this call, so the wait can end only by the timeout.
+            const SaveAttempt attempt = b.tryRename(member, "Bentsen");
+            QVERIFY2(attempt.refusal.has_value(), "the second writer was not refused");
+            QVERIFY(attempt.elapsedMs < 5000);
+            a.transaction.commitRetaining();
+        });
     }
 };
 
